The prefetching in the sparse trainers stops short at the end of each epoch. While the last two rows train, no state is prefetched, so the next epoch starts on two rows whose state nobody asked for. The first two rows of a call have the same gap, and a matrix of one or two rows gets no prefetching at all. This understates what prefetching can buy, most of all on short matrices run for many epochs. Prefetching should cover every row of a call, in both trainers that prefetch, with the trained state and losses unchanged.

Both sparse trainers that prefetch decide whether to do so by asking if r + kAhead is less than nrow. Here r is the position inside the current epoch, so the test treats the end of the matrix as the end of training. That holds only in the last epoch. In every earlier epoch, training goes on with row 0 after row nrow - 1, and the row two places ahead is well defined.

The effect follows from the numbers. With kAhead equal to 2, nrow equal to 4 and epochs equal to 2, a call trains 8 rows. The present condition is true for r equal to 0 and 1 and false for 2 and 3, in both epochs. So rows 2 and 3 have their state requested in advance, while rows 0 and 1 do not. That leaves 4 of the 8 trained rows without a prefetch.

A shorter matrix makes it plainer. With nrow equal to 2, r + kAhead is at least 2, so the condition never holds and yardstick_sparse called with prefetch set does exactly what it does without it. With nrow equal to 1 the same is true. For a large matrix the loss is two rows per epoch, which is small, but the header promises the state of the row two rows ahead without an exception at the epoch's end.

This matters because of what these functions are for. The header describes the interleaved trainer as the bound on what a change of layout can buy, and its prefetching is part of that bound. If part of the prefetching silently does not happen, the bound is looser than it should be, and the gap depends on the number of rows, which is a poor property in something used for comparison.

The right measure of distance is the order in which rows are trained, not the row index. The counter i already runs on across epochs, because the loss array is indexed with it. If I compute steps as epochs * nrow, then i + kAhead < steps asks precisely whether a row will still be trained that far ahead. The product is the same size that the header gives for the loss array, so it brings in no new range concern.

Once the row exists, its index is r + kAhead, wrapped back to the start when it reaches nrow. I take the remainder only in that case, since an integer division on each row would be a cost in a loop meant to be tight. A single subtraction of nrow would not be enough: with nrow equal to 1 and r equal to 0, r + kAhead is 2, and subtracting once gives 1, which is not a row. The remainder gives 0, as it should.

For the example of 4 rows and 2 epochs, the new condition is true for i from 0 to 5. Those steps request rows 2, 3, 0, 1, 2 and 3. For i equal to 6 and 7 nothing follows at that distance, and nothing is requested. The two rows at the start of the second epoch are therefore covered from the end of the first.

That leaves the first kAhead rows of the call, which have no earlier row to request them. I issue their prefetches before the epoch loop. I do not expect this to be as good as the steady state, because the comment on kAhead says one row is too late and row 0 gets no lead at all. Still, requesting the whole set together lets the memory system work on several lines at once, where the training loop would come upon them row by row.

The bound of that initial loop has to be the smaller of kAhead and nrow. Using kAhead alone would read row_ptr beyond its end for a one-row matrix, and would do the same for an empty one. Using steps would also be wrong, since one row and five epochs give 5, which says nothing about how many rows row_ptr describes. With nrow equal to 0 the loop does not run, and neither does the training loop, so the remainder is never taken with a zero divisor.

When the matrix has one or two rows, the row two steps ahead is the current row. The prefetch then asks for state that is about to be used anyway. That is redundant but harmless, and I prefer it to a special case for tiny inputs, which would make the rule harder to state and add a branch with little purpose.

I considered simply letting the condition look at whether another epoch follows, for example with e + 1 < epochs. It works for most sizes, but for one row and three epochs it would still issue a request in the second epoch, although no row is trained two steps later. Comparing i with steps is exact and no longer to write. I also considered a shared function for the two trainers. They touch different things, three arrays in one and one record per feature in the other, so sharing would save little, and I keep the loops inside each function.

In the interleaved trainer the initial requests have to come after the caller's arrays are copied into st. That copy walks all nfeat records, so for a large state it has probably pushed the early records out of the nearer caches by the time training begins. Asking for the first rows' records after the copy is therefore useful, whereas doing it before would be wasted. In yardstick_sparse the requests stay behind the prefetch flag, so a call without it remains free of prefetching.

No numerical result can move. __builtin_prefetch is a hint that changes no value, and the order in which rows are visited stays as it is. What a caller can notice is time: figures measured earlier for the prefetching variants should be measured again before they are compared with new ones. The distance of two rows stays, although it is worth confirming that it is still the best choice on short matrices.

A test cannot observe a cache hint directly, but it can guard the index arithmetic. I would run yardstick_sparse with and without prefetch, and the interleaved trainer beside them, on matrices of 0, 1, 2, 3 and 4 rows, for one epoch and for several, including some empty rows. The values of w, z, sqgrad and loss should match bit for bit. Running the same cases under an address checker would show any read beyond the end of row_ptr, which is the one real mistake this kind of wrapping invites.

@@ -23,10 +23,14 @@
 
 // How far ahead the prefetching variant touches the state: two rows measured
 // best here (one row is too late, four evict what is still needed).
+// The distance counts rows in training order, not row numbers: from the last
+// rows of an epoch it reaches into the first rows of the next one.
 constexpr int64_t kAhead = 2;
 
 // z and sqgrad are read and updated in place, so training continues from whatever they hold. w is
-// only written here: a feature found in no row keeps the weight the caller put there.
+// only written here: a feature found in no row keeps the weight the caller put there. With
+// prefetch, the state of every row is requested before the row is trained, in each epoch; the
+// results are the same with and without it.
 ZENDREL_CLONES
 void yardstick_sparse(const int32_t* row_ptr, const int32_t* row_col, const double* row_val,
                       const double* y, int64_t nrow, double* w, double* z, double* sqgrad,
@@ -44,19 +48,41 @@
     double* __restrict wb = buf;
     double* __restrict zb = buf + widest;
     double* __restrict nb = buf + 2 * widest;
-    // Runs on across epochs, so with save_loss the caller's loss array needs nrow * epochs
-    // entries; without it loss is never touched.
+    // Rows trained by the whole call. The look-ahead stops here and not at nrow: while another
+    // epoch follows, the last row of the matrix is not the last one to be trained.
+    const int64_t steps = epochs * nrow;
+    // The first rows have no row kAhead before them to request their state, so it is requested
+    // here. A matrix may have fewer than kAhead rows, and row_ptr must not be read past its end.
+    if (prefetch) {
+        const int64_t lead = std::min(kAhead, nrow);
+        for (int64_t r = 0; r < lead; ++r) {
+            for (int64_t k = row_ptr[r]; k < row_ptr[r + 1]; ++k) {
+                const int32_t j = row_col[k];
+                __builtin_prefetch(z + j, 1);
+                __builtin_prefetch(sqgrad + j, 1);
+                __builtin_prefetch(w + j, 1);
+            }
+        }
+    }
+    // The number of rows trained so far. It runs on across epochs, so with save_loss the caller's
+    // loss array needs nrow * epochs entries; without it loss is never touched.
     int64_t i = 0;
     for (int64_t e = 0; e < epochs; ++e) {
         for (int64_t r = 0; r < nrow; ++r, ++i) {
             const int64_t b = row_ptr[r], k = row_ptr[r + 1] - b;
             const int32_t* __restrict col = row_col + b;
             const double* __restrict val = row_val + b;
-            // The last kAhead rows of an epoch have no row that far ahead, and the test keeps
-            // row_ptr from being read past its end.
-            if (prefetch && r + kAhead < nrow) {
-                const int32_t* next = row_col + row_ptr[r + kAhead];
-                for (int64_t a = 0, kn = row_ptr[r + kAhead + 1] - row_ptr[r + kAhead]; a < kn; ++a) {
+            // Only the last kAhead rows of the call have no row that far ahead. At the end of an
+            // earlier epoch the row ahead is one at the start of the matrix: of 4 rows, row 2
+            // requests row 0 and row 3 requests row 1. The remainder, unlike one subtraction of
+            // nrow, is also right for a matrix of a single row; it is taken only when needed, to
+            // spare the other rows a division.
+            if (prefetch && i + kAhead < steps) {
+                int64_t ahead = r + kAhead;
+                if (ahead >= nrow) ahead %= nrow;
+                const int32_t* next = row_col + row_ptr[ahead];
+                const int64_t kn = row_ptr[ahead + 1] - row_ptr[ahead];
+                for (int64_t a = 0; a < kn; ++a) {
                     __builtin_prefetch(z + next[a], 1);
                     __builtin_prefetch(sqgrad + next[a], 1);
                     __builtin_prefetch(w + next[a], 1);
@@ -114,7 +140,8 @@
 
 // Does the arithmetic of yardstick_sparse on one array of records. The caller's z, sqgrad and w
 // are copied in first and written back only after the last epoch, which is why nfeat is needed
-// here.
+// here. The records of every row are requested before the row is trained, as yardstick_sparse
+// does with prefetch.
 ZENDREL_CLONES
 void yardstick_sparse_interleaved(const int32_t* row_ptr, const int32_t* row_col,
                                   const double* row_val, const double* y, int64_t nrow,
@@ -129,6 +156,15 @@
     auto* buf = static_cast<double*>(std::malloc(3 * widest * sizeof(double)));
     if (!st || !buf) throw std::bad_alloc();
     for (int64_t j = 0; j < nfeat; ++j) st[j] = State{z[j], sqgrad[j], w[j], 0.0};
+    // Rows trained by the whole call, where the look-ahead stops.
+    const int64_t steps = epochs * nrow;
+    // The first rows have no row kAhead before them to request their records. This comes after the
+    // copy above, which for a large state evicts the records it wrote first.
+    const int64_t lead = std::min(kAhead, nrow);
+    for (int64_t r = 0; r < lead; ++r) {
+        for (int64_t k = row_ptr[r]; k < row_ptr[r + 1]; ++k)
+            __builtin_prefetch(st + row_col[k], 1);
+    }
     double* __restrict wb = buf;
     double* __restrict zb = buf + widest;
     double* __restrict nb = buf + 2 * widest;
@@ -138,10 +174,14 @@
             const int64_t b = row_ptr[r], k = row_ptr[r + 1] - b;
             const int32_t* __restrict col = row_col + b;
             const double* __restrict val = row_val + b;
-            if (r + kAhead < nrow) {
-                const int32_t* next = row_col + row_ptr[r + kAhead];
-                for (int64_t a = 0, kn = row_ptr[r + kAhead + 1] - row_ptr[r + kAhead]; a < kn; ++a)
-                    __builtin_prefetch(st + next[a], 1);
+            // Past the last row the look-ahead wraps to the first rows, which the next epoch
+            // trains; only the last kAhead rows of the call request nothing.
+            if (i + kAhead < steps) {
+                int64_t ahead = r + kAhead;
+                if (ahead >= nrow) ahead %= nrow;
+                const int32_t* next = row_col + row_ptr[ahead];
+                const int64_t kn = row_ptr[ahead + 1] - row_ptr[ahead];
+                for (int64_t a = 0; a < kn; ++a) __builtin_prefetch(st + next[a], 1);
             }
             for (int64_t a = 0; a < k; ++a) {
                 const State& f = st[col[a]];
